The layout of a temporary file's name is spelled out twice: once where a write builds the name, and once where the sweep for leftover files recognises it. If the two ever disagree, files left by killed writers, which can hold secrets, would stay on disk. Define the layout in one place, so that building and recognising cannot drift apart. The names produced and accepted must stay the same.

The name `.<name>.tmp-XXXXXX` has two owners today. `write_file_atomic` assembles it from a dot, the target's filename, `kTempInfix` and the literal `"XXXXXX"`. `is_temp_name` takes it apart again with `kTempInfix` and `kTempRandomLen`, which is 6. The infix is shared, but the random part is not: the literal in one function and the number in the other agree only because a comment beside the constant says they should. The leading dot and the order of the pieces are also written down separately, far apart. `remove_unlocked` depends on `is_temp_name` to find leftovers, so a mismatch would fail silently: writes would go on working while abandoned files pile up.

I want the builder to sit directly above the recogniser, with both drawing on the same constants. The length constant becomes `kTempRandom`, the six X characters themselves. `temp_template` appends that text, and `is_temp_name` uses its size, so there is no second figure to keep in step. `write_file_atomic` then needs a single call to get `temp_name`, and the loop after it can use that string as it does now. I could instead keep the number and append that many X characters, but the text shows mkostemp's template as it really looks and gives the length for free. A regular expression would state the layout once for matching, yet it would not build the name, so the duplication would remain.

While there, I can make the end of `is_temp_name` easier to read. Its last line computes an offset by subtracting two lengths from the size, and then compares a substring with the infix. Removing the random suffix from the view and asking `ends_with(kTempInfix)` is the same test without the arithmetic. `random` is a separate view of the same characters, so shortening `n` after the loop does not disturb it. The size check stays in front, so the suffix removal is always within bounds and a name with nothing between the dot and the infix is still refused.

Take `.run-1.json.tmp-a1B2c3`, which has 22 characters. The present code compares the five characters at offset 11 with `.tmp-` and accepts. The new code drops `a1B2c3`, sees that `.run-1.json.tmp-` ends with the infix, and accepts too. For `..tmp-a1B2c3`, which has 12 characters, both versions stop at the size check, because the minimum is 13. For the target `run-1.json`, the template is `.run-1.json.tmp-XXXXXX` before and after.

The remark about g++ 12 and `-Wrestrict` has to move with the piecewise appending, since it explains why the string is not built with `+`. A test should pin the behaviour through the public function: a write into a folder removes an unlocked `.run-1.json.tmp-a1B2c3`, and leaves `..tmp-a1B2c3` and `.run-1.json.bak-a1B2c3` alone.

@@ -24,15 +24,28 @@
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
-constexpr std::size_t kTempRandomLen = 6;  // mkostemp's XXXXXX
+constexpr std::string_view kTempRandom = "XXXXXX";  // mkostemp puts letters and digits here
 
-// ".<name>.tmp-XXXXXX" with a non-empty name and mkostemp's letters and digits.
+// mkostemp's template for the temporary file of `target`: ".<name>.tmp-XXXXXX",
+// without the folder. Appended piece by piece: g++ 12 at -O2 misreads
+// `"." + std::string` (an insert at 0) as an overlapping copy and warns
+// (-Wrestrict, GCC bug 105329).
+std::string temp_template(const std::filesystem::path& target) {
+  std::string name = ".";
+  name += target.filename().string();
+  name += kTempInfix;
+  name += kTempRandom;
+  return name;
+}
+
+// Whether `n` is a temp_template with a non-empty name, filled in by mkostemp.
 bool is_temp_name(std::string_view n) {
-  if (n.size() < 1 + 1 + kTempInfix.size() + kTempRandomLen || n[0] != '.') return false;
-  const auto random = n.substr(n.size() - kTempRandomLen);
+  if (n.size() < 1 + 1 + kTempInfix.size() + kTempRandom.size() || n[0] != '.') return false;
+  const auto random = n.substr(n.size() - kTempRandom.size());
   for (char c : random)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-  return n.substr(n.size() - kTempRandomLen - kTempInfix.size(), kTempInfix.size()) == kTempInfix;
+  n.remove_suffix(kTempRandom.size());
+  return n.ends_with(kTempInfix);
 }
 
 // A writer holds an exclusive flock on its temporary file from creation to
@@ -123,13 +136,7 @@
   // so waiting for the next writer of the same name could leave it for good.
   remove_unlocked(dir, is_temp_name);
 
-  // ".<name>.tmp-XXXXXX", appended piece by piece: g++ 12 at -O2 misreads
-  // `"." + std::string` (an insert at 0) as an overlapping copy and warns
-  // (-Wrestrict, GCC bug 105329).
-  std::string temp_name = ".";
-  temp_name += path.filename().string();
-  temp_name += kTempInfix;
-  temp_name += "XXXXXX";
+  const std::string temp_name = temp_template(path);
   TempFile tmp;
   std::string templ;
   for (int attempt = 0;; ++attempt) {
